When raw text passed to `raw_line()` holds several lines, the turn's result count and last text ignore the JSON lines in it, even though those lines reach standard output. A `result` sent this way is not counted, so a caller relying on the tally can think the turn has no result yet. The tally should reflect each line of the raw text, with the output bytes unchanged.

`raw_line()` hands its whole text to a single `Json::parse` call with exceptions off, passes the outcome to `note()`, and then writes the text plus a line feed. That works when the text is one line. The session passes it a string taken straight from a JSON value, though, and such a string can contain line feeds. Two JSON objects separated by a line feed are not one JSON document, so the parse gives a discarded value and `note()` ignores both objects. The bytes still go out, and whoever reads standard output line by line sees two valid messages that the tally has missed.

Take an assistant line with the text "done", then a line feed, then `{"type":"result"}`. Under the present lines the result count stays at 0 and the last text stays as it was. The session fills in a result from `last_text()`, probably when the count is still 0, so the reader would then get a second result carrying the wrong text. Once each line is noted separately, the same input sets the last text to "done" and raises the count to 1.

I want to split the text at line feeds inside `raw_line()` and parse each part separately, in order, so a later assistant text replaces an earlier one. Splitting in `note()` would be the wrong place, because it takes a parsed value and `line()` already gives it exactly one. Rejecting text with line feeds would take away a useful way to send several raw lines together. Calling `write()` once per part would change how the bytes are grouped, so I keep the single write of the whole text with its line feed at the end.

Blank parts and parts that are not JSON still parse to a discarded value, so malformed text between two good lines no longer hides them. A carriage return before the line feed is JSON whitespace and does no harm. One case moves the other way: a single object pretty-printed over several lines parses today and is counted, whereas afterwards its fragments are not. I think that is correct, since a line reader cannot take such an object as a message either. The comment at the top says that both functions pass "the value" through `note()`, which no longer describes `raw_line()`, so it needs rewording.

A test should send an assistant line and a result line in one raw text and check that the count is 1, that the last text is the assistant's, and that the output is the text plus one line feed. It should also cover a broken line followed by a result, which should count 1, and a single-line result, which counts 1 today and must continue to do so. A pretty-printed result that counts 0 would pin down the line-by-line rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON lines of a session and writes them to standard output, keeping a small tally of
  * the current turn. The builders only return values, and nothing goes out until line() or
- * raw_line() is called. Those two pass the value through note(), which updates the result count
- * and last text, and then through write(), which sends and logs the bytes. bulk() goes straight to
- * write(), so its lines leave the tally alone. The id counters run on for the whole session, while
- * begin_turn() resets just the tally.
+ * raw_line() is called. line() passes its value through note(), which updates the result count and
+ * last text, and then through write(), which sends and logs the bytes. raw_line() does the same,
+ * but its text can hold several lines, so it gives note() the value of each line and then sends
+ * the text in one write(). bulk() goes straight to write(), so its lines leave the tally alone.
+ * The id counters run on for the whole session, while begin_turn() resets just the tally.
  */
 #include "support/stand_in_claude/stream_output.h"
 
@@ -64,9 +65,19 @@
 }
 
 void StreamOutput::raw_line(std::string_view text) {
-  // With exceptions off, text that is not JSON parses to a discarded value, which note() ignores;
-  // the text is still written unchanged.
-  note(Json::parse(text, nullptr, false));
+  // A reader takes each line of the text as a message of its own, so each is noted by itself: an
+  // assistant line and a result line in one text both count. A value spread over several lines is
+  // not noted, as no single line of it is a message.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    // With exceptions off, a line that is not JSON parses to a discarded value, which note()
+    // ignores, and the lines after it are still noted.
+    note(Json::parse(rest.substr(0, end), nullptr, false));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The text itself is written unchanged, JSON or not, with one line feed after it.
   std::string bytes(text);
   bytes += '\n';
   write(bytes);
